When a field is painted with a dark background colour, its text keeps the colour it had before. Dark text on a dark blue box, for example, can hardly be read, although the colour itself is a permitted choice. A field painted dark should show light text, including the placeholder text and the text of a list box, and a disabled field should still look dimmer than an enabled one. When the field is next painted with a lighter colour, its own text colour should come back. Fields painted white or red should look as they do today.

FieldColours::paint takes a 0xBBGGRR number, turns it into a QColor and sets it as QPalette::Base and QPalette::Button in the Active, Inactive and Disabled groups. It sets no text role, so the field keeps whatever Text and ButtonText colours its palette already has. That works while backgrounds are light. However, the background is just a number handed in: the normal and focus colours are process-wide values, and some results windows pass a colour of their own. Nothing in paint requires that number to be light.

Take a field with black text painted with 0x800000, which in this byte order is a dark blue with blue at 128 and the other channels at 0. The relative luminance of that colour is about 0.016, so black text on it has a contrast ratio of about 1.3 to 1, which is practically unreadable. White text on the same background has a ratio of about 16 to 1. Under the present lines the field gets the dark Base and keeps black text. Under the new lines, its Text and ButtonText become white in the Active and Inactive groups.

The decision belongs in paint, because that is where the background is set, and any caller that paints a field through it then benefits without changing. Asking each window to choose a text colour would repeat the same test in several places. I also don't want a new option for it: the text colour follows from the background, and an option would need a change to the class's interface for something that a window has no reason to switch off.

The threshold needs care because of red. A plain average of the channels, or a grey value compared with the middle of its range, would count 0xFF as dark and turn the text of a refused field white. That would change how the red fields look, and it would also be the worse choice: pure red has a relative luminance of 0.2126, which gives black text about 5.3 to 1 and white text only 4 to 1. I therefore compute the standard relative luminance from linearised sRGB channels and compare it with 0.179, the point at which black and white contrast equally with the background. Red stays above that limit and white, at 1, is far above it, so neither of them gets the light text.

Light text must not outlive the dark background. If a field is painted 0x800000 and later 0xFFFFFF, white text left in the palette would vanish on the white box. So the first dark paint keeps the palette that the field had in a dynamic property, next to the properties that already hold the colour and the red flag. A lighter paint copies the three text roles back from it, group by group, and clears the property. A second dark paint in a row must not overwrite the kept palette, because by then it holds the light text; the check for an already valid property prevents that.

I restore only the text roles and not the whole palette, so a change that a window makes to another role in the meantime survives. One limit remains: if a window sets a text colour itself while the field is dark, the next lighter paint replaces it with the kept one. I consider that acceptable, but whether any window does so still has to be checked.

The roles need slightly different values. Text serves line boxes, ButtonText probably serves lists that are not editable, and PlaceholderText gets a half-transparent white so that a hint doesn't look like a typed value. In the Disabled group, the text is light grey instead of white, so a disabled dark field still differs from an enabled one.

A test should paint a field 0x800000 and expect white Active text and light grey Disabled text, then paint it 0xFFFFFF and expect the original text colour in each group. It should repeat this with two dark paints in a row, which pins down that the kept palette isn't overwritten. It should also paint kRed on a fresh field and expect unchanged text. The colour and red properties are still written from the same number, so checks that rely on them should keep their results.

@@ -5,11 +5,51 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 const char* const kRedProperty = "orvexRosso";
 const char* const kColourProperty = "orvexColore";
+// The palette a field had before its text was made light for a dark background.
+const char* const kOwnTextProperty = "orvexTestoProprio";
+
+// The relative luminance below which white text stands out more than black. Red is above it.
+constexpr double kDarkBelow = 0.179;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Gives `p` a text that can be read on `background`: light on a dark one, otherwise the text the
+// field had before it was painted dark.
+void setReadableText(QWidget* field, QPalette& p, const QColor& background)
+{
+    const QVariant kept = field->property(kOwnTextProperty);
+    if (luminance(background) < kDarkBelow) {
+        // Painted dark twice in a row: the palette now holds the light text, not the field's own.
+        if (!kept.isValid())
+            field->setProperty(kOwnTextProperty, QVariant::fromValue(p));
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text(group == QPalette::Disabled ? Qt::lightGray : Qt::white);
+            p.setColor(group, QPalette::Text, text);
+            p.setColor(group, QPalette::ButtonText, text);
+            p.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 128));
+        }
+    } else if (kept.isValid()) {
+        const QPalette own = kept.value<QPalette>();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+                p.setColor(group, role, own.color(group, role));
+        }
+        field->setProperty(kOwnTextProperty, QVariant());
+    }
+}
 } // namespace
 
 FieldColours::FieldColours(QObject* parent) : QObject(parent) {}
@@ -56,6 +96,7 @@
 {
     const QColor c = toColor(bbggrr);
     QPalette p = field->palette();
+    setReadableText(field, p, c);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Base, c);
         p.setColor(group, QPalette::Button, c);
